The test of a rule's inactive marks confuses two things: it says that the buffer filled by isTaskActive receives the mark's text, yet it expects the name of the value that holds the mark. The text itself is not checked there. Reactivating a task through an opened rule should be covered too, including what the rule's loaded list and the store hold afterwards.

The present check passes a buffer called `mark` to the three-argument `isTaskActive`, and its comment says that the buffer is filled with the text recorded for the task. The expectation contradicts this: it wants "inactive2", which is the name of the value that holds the mark. `ZxPolRule` declares that parameter as `valueName`, and a second overload takes a further buffer for the text. So the assertion is right, the wording around it is wrong, and the text that the comment promises goes unchecked.

I keep the "inactive2" expectation and call its buffer `valueName`. Beside it I ask the four-argument overload for the text. For a query with "\B", the present lines give only "inactive2". The new lines still give that, and the additional call must fill `text` with "\b", because that is the spelling `inactivateTask` received. Querying with the other letter case is useful here: an implementation that copied the caller's argument back would produce "\B" and fail. I pass null for the value's name in that call, so the test also pins down that either buffer can be omitted on its own.

The other gap is the opposite direction of `inactivateTask`. The call just before these checks passes 0 as the last argument, which makes a mark, whereas 1 is declared to remove one. I prefer a separate test to extending the existing one, because that test ends by expecting two entries after a reload, and a removal in the middle would blur what the count proves. The new test starts with marks for "\a" and "\b", opens the root rule and activates "\a".

After that activation the object and the store should differ. The loaded list keeps its two entries, since it holds what was read when the rule was opened, while `isTaskActive` goes to the store and reports "\a" as active and "\b" as still inactive. After `cleanInactiveTasks` and `loadInactiveTasks` the list should hold exactly "\b". For the state before the reload I compare only the size, because the order in which two marks are loaded is not what this test is about. The final comparison can be exact, as one entry remains.

One edge case shapes the assertions: `isTaskActive` also returns true when the marks cannot be read, so a true answer for "\a" does not prove by itself that its mark is gone. The reloaded list settles that, because it must still contain "\b" and must no longer contain "\a". A read failure would probably leave the list empty and fail the comparison. I also check the result code straight after the activation, so that a failed removal shows up where it happens. Nothing outside the tests has to change, since both overloads and the `activate` argument already exist.

@@ -98,19 +98,44 @@
     root->inactivateTask("\\b", &error, 0);
     EXPECT_CODE(ZXPOL_S_OK, error);
     EXPECT_EQ(std::list<std::string>{"\\a"}, root->inactiveTasks());
-    // A null mark pointer is accepted when the caller does not want the mark.
+    // A null pointer is accepted when the caller does not want the name of the mark's value.
     EXPECT_FALSE(root->isTaskActive("\\b", &error, nullptr));
-    char mark[256] = "";
-    // "\B" is found inactive even though "\b" was the name stored, and the mark buffer is filled
-    // with the text recorded for that task.
-    EXPECT_FALSE(root->isTaskActive("\\B", &error, mark));
-    EXPECT_STREQ("inactive2", mark);
+    char valueName[256] = "";
+    // "\B" is found inactive even though "\b" was the name stored, and the buffer is filled with
+    // the name of the value that holds the mark, not with the mark's text.
+    EXPECT_FALSE(root->isTaskActive("\\B", &error, valueName));
+    EXPECT_STREQ("inactive2", valueName);
+    // The overload with one more buffer gives the text, spelled as it was stored and not as it was
+    // asked for; the value's name may be left out here, too.
+    char text[256] = "";
+    EXPECT_FALSE(root->isTaskActive("\\B", &error, nullptr, text));
+    EXPECT_STREQ("\\b", text);
     // cleanInactiveTasks only empties the list held by the object; loadInactiveTasks is what reads
     // the store again.
     root->cleanInactiveTasks();
     EXPECT_TRUE(root->inactiveTasks().empty());
     root->loadInactiveTasks();
     EXPECT_EQ(2u, root->inactiveTasks().size());
+}
+
+// inactivateTask with 1 as its last argument removes the mark from the store. The list held by the
+// object keeps both entries until it is loaded again, and the mark of the other task stays.
+TEST_P(PolicyObject, ActivatingATaskRemovesItsMarkFromTheStore) {
+    inactivate("\\", "\\a");
+    inactivate("\\", "\\b");
+    int error = ZXPOL_S_OK;
+    const std::unique_ptr<ZxPolRule> root(hive().openRootRule(&error));
+    ASSERT_NE(nullptr, root);
+    root->inactivateTask("\\a", &error, 1);
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_EQ(2u, root->inactiveTasks().size());
+    EXPECT_FALSE(root->isTaskActive("\\b", &error, nullptr));
+    EXPECT_TRUE(root->isTaskActive("\\a", &error, nullptr));
+    // isTaskActive is also true when the marks cannot be read, so the list read afresh is what
+    // shows that only the mark of "\a" is gone.
+    root->cleanInactiveTasks();
+    root->loadInactiveTasks();
+    EXPECT_EQ(std::list<std::string>{"\\b"}, root->inactiveTasks());
 }
 
 // openRuleByFullPath drops a trailing backslash from the name it gives the rule, so "\A\" is named
